The ReplyTracker table test promises that each kind of reply ends with its last byte, but it asks for the end only after the whole text has been fed. A tracker that ends a reply too early can pass, although waits for a reply rely on that moment. The test also asks nothing about the reported status, tries no bytes behind a finished reply, and never follows a cut reply with a whole one after a restart. Please have the tests pin the byte at which replies end, the status and these cases, keeping all present checks.

The table test for `ReplyTracker` carries the name `EachKindEndsWithItsLastByteAndOnlyAFramedReplyIsWhole`, but its loop cannot show the first half of that. It feeds every byte of `row.received` and sums the results of `take()`, and only then compares `ended()` with `row.ended`. That comparison says that the reply has ended at some point, not at which byte.

The moment matters because of what `ended()` is for. The header says that a wait can finish as soon as it is true, instead of after the pause that otherwise ends a reply. If it became true one byte early, a reader would probably stop before the status byte had arrived and leave that byte on the line for the next reply.

The rows with cut texts catch part of this. `"\x1bs123?\x1c\x1br"` must not have ended, so ending at the `'r'` is noticed for that text. The texts that do end have no such protection of their own. Take the row without FS, `"\x1bs1?\x1brp"`, which is 7 bytes long. A tracker that wrongly took an ESC directly behind `'?'` as the end would report the end at byte 5. The present loop looks after byte 7, finds `ended()` true and passes.

I therefore let each row state the position instead of a flag. `endsAt` is the number of bytes after which the reply has ended, with 0 for a reply that never ends. The loop records `tracker.size()` the first time `ended()` is true and compares that with `endsAt`. For the row above, the faulty tracker would give 5 against an expected 7, so the test fails and names both numbers.

The old question stays as well. After the last byte I still compare `ended()`, now with `row.endsAt != 0`. This keeps everything that the `bool` column checked, and it also says that a reply which has ended stays ended when more bytes follow. I considered checking `ended()` against the position after every byte, but one wrong position in the 400-byte row could then print hundreds of failures. A single recorded position is easier to read.

While a reply has not ended, it must not be whole either. The header describes a whole read reply and a whole status answer as including the status byte, and a whole line test answer as simply one that has ended. So the loop expects `whole()` to be false and `status()` to be `Invalid` at each byte where `ended()` is still false. With the present lines, an early `whole()` that corrects itself by the last byte passes silently.

The second gap is `status()`, which the loop never calls. The header promises `Success` or `Failure` only for a whole reply whose status byte is `'p'` or `'q'`, and it counts a whole line test answer as a `Success`. Each row now has a `status` column. The existing text `"rq"` shows why this is useful: its last byte is `'q'`, but it is the tail of a cut answer, so the expected status is `Invalid` and not `Failure`.

Two further status answers complete that column. `"\x1brq"` is whole and a `Failure`, while `"\x1brx"` is framed correctly but carries a byte that means nothing, so it is whole and `Invalid`. The second one keeps framing and meaning apart. A tracker that called only `'p'` and `'q'` replies whole would fail there.

The third gap is that no ended row has a byte behind its end, although the header requires the status byte to be the last one. `"\x1brpp"` ends at byte 3 and is not whole after byte 4. The read reply with one track byte `'1'`, the usual end and another `'p'` ends at byte 8 and takes 9 bytes, again not whole. I also add `"\x1bs1?2?\x1c\x1brp"`, in which the first `'?'` is not the one in front of FS. It ends at byte 10 and must not be whole, because the framing goes by the first `'?'`.

The longest reply needs the same case at its limit. Today one row has exactly 400 bytes and is whole, and another has 401 bytes and never ends, because its status byte is refused. In between lies a complete 400-byte reply followed by a stray byte. That byte is refused, so `taken` stays 400 and the end stays at 400, but the reply is no longer whole and its status becomes `Invalid`. I also compare `size()` with `row.taken`, so that the tracker's own count agrees with the sum of what `take()` returned.

The two rounds around `restart()` have a weakness too. If `restart()` forgot to clear only the ended state, the second round of `"\x1brp"` would begin with `ended()` already true, and the final comparison would still expect true. The row passes, and rows that never end have nothing to carry over. A small helper, `expectFresh`, now runs before each round and expects no bytes, no end, no whole reply and an `Invalid` status.

A fresh look from outside does not show every leftover, because the tracker keeps private state about the header, the block end and the marker. It only shows when the next reply is followed. The present rounds always replay the same text, so a whole reply never comes after a cut one. A separate test therefore cuts `readReply("12A34B56")` at each length from 0 to its full size, restarts, and follows the full reply. It must come out ended, whole and a `Success` each time.

That new test hands the bytes over through the `ByteView` overload of `take()`, which the table loop does not use. This overload returns nothing, so the test compares `size()` with the length of the cut. I keep the table loop on single bytes, because it needs both the return value of `take()` and a look at the tracker after each byte.

All expectations come from the header's description of `ReplyTracker`, not from its implementation. The one point that still has to be checked against the implementation is that `ended()` stays true when bytes follow the end, including a refused one. The wording there and the plain `ended_` member make that very probable. The program itself does not change, and the comments above the table and at the top of the file now also mention the position of the end and the status.

@@ -1,9 +1,9 @@
 /*
  * Checks how encoder replies are read: the status byte, the splitting of a read reply into
- * per-track segments, and ReplyTracker. ReplyTracker takes bytes one at a time and tells whether a
- * reply has ended and whether it is framed whole. Segments are an offset and a length into the
- * reply, so several tests only check that they stay inside it for cut, malformed or largest
- * replies.
+ * per-track segments, and ReplyTracker. ReplyTracker takes bytes one at a time and tells when a
+ * reply has ended, whether it is framed whole and what its status byte says. Segments are an offset
+ * and a length into the reply, so several tests only check that they stay inside it for cut,
+ * malformed or largest replies.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   const auto r = protocol::splitReadReply(selection, reply);
   return {textOf(reply, r.track1), textOf(reply, r.track2),
           textOf(reply, r.track3), r.succeeded};
+}
+
+// A tracker that is new or restarted shows no trace of an earlier reply.
+void expectFresh(const protocol::ReplyTracker& tracker) {
+  EXPECT_EQ(tracker.size(), 0u);
+  EXPECT_FALSE(tracker.ended());
+  EXPECT_FALSE(tracker.whole());
+  EXPECT_EQ(tracker.status(), ReplyStatus::Invalid);
 }
 
 // Every segment must lie inside the reply and after the two header bytes.
@@ -161,18 +169,21 @@
 
 }  // namespace
 
-// Where each kind of reply ends, and which read replies are whole: only
-// as the encoder frames them, and no more than the longest reply (no byte
-// past it is taken).
+// At which byte each kind of reply ends, and which replies are whole: only
+// as the encoder frames them, with nothing behind the end, and no more than
+// the longest reply (no byte past it is taken). Only a whole reply has a
+// status other than Invalid.
 TEST(ReplyTracker, EachKindEndsWithItsLastByteAndOnlyAFramedReplyIsWhole) {
   using Kind = protocol::ReplyTracker::Kind;
-  // ended: the tracker has seen the reply's last byte. whole: the reply is framed as its kind
-  // expects. taken: the total that take() returned over all the bytes.
+  // endsAt: the number of bytes after which the reply has ended, 0 if it never does. whole: the
+  // reply is framed as its kind expects. status: what status() says after all the bytes. taken: the
+  // total that take() returned over all the bytes.
   struct Row {
     Kind kind;
     std::string received;
-    bool ended;
+    std::size_t endsAt;
     bool whole;
+    ReplyStatus status;
     std::size_t taken;
   };
   // The end of a successful read reply: '?', FS, ESC 'r', 'p'.
@@ -182,24 +193,33 @@
   // reply is 400 bytes (ESC 's', 393 track bytes, the five-byte end); with one track byte more,
   // only 400 are taken and it never ends. A line test answer ends only as ESC 'y'.
   const Row rows[] = {
-      {Kind::StatusAnswer, "\x1br", false, false, 2},
-      {Kind::StatusAnswer, "\x1brp", true, true, 3},
-      {Kind::StatusAnswer, "rq", true, false, 2},  // the tail of a cut answer
-      {Kind::StatusAnswer, "", false, false, 0},
-      {Kind::ReadReply, "\x1bs12r3", false, false, 6},  // 'r' in a track
-      {Kind::ReadReply, "\x1bs123?\x1c\x1br", false, false, 9},
-      {Kind::ReadReply, "\x1bsB123" + end, true, true, 11},
-      {Kind::ReadReply, "\x1bs?\x1c\x1brq", true, true, 7},
-      {Kind::ReadReply, "\x1bs" + std::string(393, '1') + end, true, true, 400},
-      {Kind::ReadReply, "\x1bs" + std::string(394, '1') + end, false, false,
-       400},
-      {Kind::ReadReply, "\x06\x1bs1" + end, true, false, 9},  // stale byte
-      {Kind::ReadReply, "\x1bs1?\x1brp", true, false, 7},     // no FS
-      {Kind::ReadReply, "\x1bs1?\x1cp", false, false, 6},     // no 'r'
-      {Kind::ReadReply, "\x1bsBAp", false, false, 5},         // a status letter
-      {Kind::LineTest, "\x1b", false, false, 1},
-      {Kind::LineTest, "\x1by", true, true, 2},
-      {Kind::LineTest, "\x1bx", false, false, 2},
+      {Kind::StatusAnswer, "\x1br", 0, false, ReplyStatus::Invalid, 2},
+      {Kind::StatusAnswer, "\x1brp", 3, true, ReplyStatus::Success, 3},
+      {Kind::StatusAnswer, "\x1brq", 3, true, ReplyStatus::Failure, 3},
+      {Kind::StatusAnswer, "\x1brx", 3, true, ReplyStatus::Invalid, 3},  // neither 'p' nor 'q'
+      {Kind::StatusAnswer, "\x1brpp", 3, false, ReplyStatus::Invalid, 4},  // a byte too many
+      {Kind::StatusAnswer, "rq", 2, false, ReplyStatus::Invalid, 2},  // the tail of a cut answer
+      {Kind::StatusAnswer, "", 0, false, ReplyStatus::Invalid, 0},
+      {Kind::ReadReply, "\x1bs12r3", 0, false, ReplyStatus::Invalid, 6},  // 'r' in a track
+      {Kind::ReadReply, "\x1bs123?\x1c\x1br", 0, false, ReplyStatus::Invalid, 9},
+      {Kind::ReadReply, "\x1bsB123" + end, 11, true, ReplyStatus::Success, 11},
+      {Kind::ReadReply, "\x1bs?\x1c\x1brq", 7, true, ReplyStatus::Failure, 7},
+      {Kind::ReadReply, "\x1bs1" + end + "p", 8, false, ReplyStatus::Invalid, 9},  // a byte too many
+      {Kind::ReadReply, "\x1bs" + std::string(393, '1') + end, 400, true,
+       ReplyStatus::Success, 400},
+      // The longest reply and a byte behind it: refused, and no longer whole.
+      {Kind::ReadReply, "\x1bs" + std::string(393, '1') + end + "p", 400, false,
+       ReplyStatus::Invalid, 400},
+      {Kind::ReadReply, "\x1bs" + std::string(394, '1') + end, 0, false,
+       ReplyStatus::Invalid, 400},
+      {Kind::ReadReply, "\x06\x1bs1" + end, 9, false, ReplyStatus::Invalid, 9},  // stale byte
+      {Kind::ReadReply, "\x1bs1?\x1brp", 7, false, ReplyStatus::Invalid, 7},     // no FS
+      {Kind::ReadReply, "\x1bs1?2?\x1c\x1brp", 10, false, ReplyStatus::Invalid, 10},  // second '?'
+      {Kind::ReadReply, "\x1bs1?\x1cp", 0, false, ReplyStatus::Invalid, 6},  // no 'r'
+      {Kind::ReadReply, "\x1bsBAp", 0, false, ReplyStatus::Invalid, 5},      // a status letter
+      {Kind::LineTest, "\x1b", 0, false, ReplyStatus::Invalid, 1},
+      {Kind::LineTest, "\x1by", 2, true, ReplyStatus::Success, 2},
+      {Kind::LineTest, "\x1bx", 0, false, ReplyStatus::Invalid, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.received));
@@ -207,14 +227,50 @@
     // restart() must clear all state, so the second round has to give exactly the first round's
     // results.
     for (int round = 0; round < 2; ++round) {  // the same after restart()
+      expectFresh(tracker);
       std::size_t taken = 0;
+      std::size_t endedAt = 0;  // the bytes taken when ended() first held
       // Summing take()'s results counts the bytes it kept; past 400 bytes of a read reply no more
       // are kept.
-      for (const auto b : bytesOf(row.received)) taken += tracker.take(b);
-      EXPECT_EQ(tracker.ended(), row.ended);
+      for (const auto b : bytesOf(row.received)) {
+        taken += tracker.take(b);
+        if (!tracker.ended()) {
+          // A reply that is still coming is not whole and says nothing yet.
+          EXPECT_FALSE(tracker.whole());
+          EXPECT_EQ(tracker.status(), ReplyStatus::Invalid);
+        } else if (endedAt == 0) {
+          endedAt = tracker.size();
+        }
+      }
+      EXPECT_EQ(endedAt, row.endsAt);
+      // Once ended, a reply stays ended whatever follows it.
+      EXPECT_EQ(tracker.ended(), row.endsAt != 0);
       EXPECT_EQ(tracker.whole(), row.whole);
+      EXPECT_EQ(tracker.status(), row.status);
       EXPECT_EQ(taken, row.taken);
+      EXPECT_EQ(tracker.size(), row.taken);
       tracker.restart();
     }
   }
 }
+
+// A reply may be cut off at any byte before the next command is sent: after
+// restart() none of it may count towards the reply that follows.
+TEST(ReplyTracker, WholeReplyIsFollowedAfreshBehindACutOne) {
+  const Bytes full = readReply("12A34B56");
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+    protocol::ReplyTracker tracker(protocol::ReplyTracker::Kind::ReadReply);
+    tracker.take(cut);
+    EXPECT_EQ(tracker.size(), n);
+    EXPECT_EQ(tracker.whole(), n == full.size());
+    tracker.restart();
+    expectFresh(tracker);
+    tracker.take(full);
+    EXPECT_EQ(tracker.size(), full.size());
+    EXPECT_TRUE(tracker.ended());
+    EXPECT_TRUE(tracker.whole());
+    EXPECT_EQ(tracker.status(), ReplyStatus::Success);
+  }
+}
